The SSE2 range scans for bytes and 16-bit words read a buffer to its end even when the result is already settled. Once a byte scan has met both 0 and 255, or a word scan both ends of the range it compares in, no later sample can change the minimum or maximum. On a large image that is wasted work. A long scan should stop soon after both ends have been met. The reported minimum and maximum must stay exactly as they are today for signed and unsigned samples, and data that stays inside the limits should pay next to nothing extra.

RangeOfBytesSse2 seeds lo and hi from the first 16 samples, takes in one block of 16 after another, and closes with an overlapping load at n - 16. RangeOfWordsSse2 does the same with blocks of 8 samples. In both functions the only loop condition is whether another whole block fits, so the contents of lo and hi never influence how far the scan reads.

That is wasteful because both bounds have a hard limit. An unsigned byte cannot go below 0 or above 255. When some lane of lo holds 0 and some lane of hi holds 255, the folded result is 0 and 255, whatever the remaining samples are. Eight-bit images with a true black and a true white pixel probably reach that state early, and the rest of the scan only confirms it.

The word scan has the same property, but its limits depend on signedSamples. Signed samples are compared as they are, so the limits are -32768 and 32767. Unsigned samples are shifted right by one before the signed comparison, so their lanes run from 0 to 32767. The upper limit is therefore the same lane value in both cases, and only the lower one differs. FoldWordRange doubles the unsigned bounds afterwards, which makes the largest reportable unsigned maximum 65534.

The test has to run on the prepared lanes and not on raw samples. An unsigned sample of 1 becomes 0 when halved, and both 65534 and 65535 become 32767. A scan that has met 1 and 65534 is therefore as finished as one that has met 0 and 65535, since both report 0 and 65534 today. Comparing lanes against the halved limits gives this without a special case.

The test itself is cheap in SSE2. An equality compare of lo against the lower limit and of hi against the upper one, each followed by _mm_movemask_epi8, tells whether any lane has arrived. The two hits need not be in the same lane, because the fold reduces lo and hi independently. Requiring them in one lane would still be correct, but it would miss most of the early exits.

Testing after every block is the simplest form, but it roughly doubles the work of a loop body that is just a load, a minimum and a maximum. Data that never reaches the limits, such as 12-bit samples stored in 16-bit words, would pay that price and gain nothing. I therefore test once per 1024 bytes, which is 64 blocks. The cost disappears among 64 loads, and the scan overshoots by at most one such stretch.

The other obvious choice is to fold lo and hi at each test and compare the scalars. That needs several shuffles for each bound and, for words, the signed or doubled interpretation on top. The lane compare answers the question directly, so the fold can stay where it is, once at the end.

Both functions need the same stretch logic, and I do not want to write it twice. Counted in bytes, the two loops are identical: blocks of 16 bytes starting at offset 16, then a closing load 16 bytes before the end. For words the byte count is 2 * n, and the old closing offset 2 * (n - 8) equals 2 * n - 16. So I write one ScanBlocks template over the byte count and keep what differs in two small types, ByteBounds and WordBounds. Each holds lo and hi, takes in a block, and knows when it is settled. The halving moves into WordBounds, so the seed, the loop and the closing load all go through it.

Take 4096 byte samples whose first two are 0 and 255. Today the seed is followed by 255 loop blocks and the closing load, which makes 257 loads, and the result is 0 and 255. With the new loop the seed is followed by one stretch of 64 blocks, the test succeeds, and the scan returns after 65 loads with the same 0 and 255.

For 4096 unsigned words that begin with 1 and 65534, today's code does 513 loads and reports 0 and 65534. The new code prepares those samples to 0 and 32767, finds both limits after the first stretch, and stops after 65 loads with the same pair. If the same two bit patterns are read as signed, they are 1 and -2. Neither is a limit, so unless later samples reach -32768 and 32767, the scan goes on to the end.

The stretch arithmetic needs care at the end of the buffer. Inside the outer loop k + 16 <= byteCount holds, so byteCount - k cannot wrap. If more than 1024 bytes remain, the stretch ends at k + 1024 and the inner loop lands exactly there, because 1024 is a multiple of 16. Otherwise the stretch ends at byteCount, the inner loop leaves fewer than 16 bytes, and the outer loop finishes. For n = 40 bytes the seed covers samples 0 to 15, one block covers 16 to 31, and the closing load covers 24 to 39, as now.

Returning from ScanBlocks without the closing load is safe only because the test has succeeded: those last samples cannot move bounds that are already at their limits. When the test fails, the closing load still runs. The scalar paths for n < 16 bytes and n < 8 words stay in front, so the closing load cannot start before the buffer.

The signatures do not change, and the dispatcher in window_kernels.cpp calls the functions as before. The AVX2 file hands over only inputs below 32 bytes or 16 words. Those contain no second whole block, so they never reach the test and behave as they do now. The AVX2 scans have loops of their own for longer inputs, so this early stop benefits only runs at the SSE2 level.

Tests should compare both functions with their scalar counterparts, since equal results are the contract. Useful inputs put the two limits in different lanes, in the same stretch, in different stretches, and in the samples that only the closing load covers. Lengths just below, at and just above 1040 bytes exercise the boundary of the first stretch. For words, each case should run signed and unsigned, including 1 with 65534 unsigned, and one case should meet only one limit early and place the other extreme at the very end.

@@ -16,6 +16,10 @@
 __m128i Load8(const unsigned char* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 void Store(unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 void Store8(unsigned char* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// Source bytes a range scan reads between two tests for an early stop. A test after every block
+// would slow down data that never reaches the limits. Must be a multiple of 16.
+constexpr std::size_t kBytesPerRangeCheck = 1024;
 
 // Byte samples in 16-bit lanes, for plans that lack the byte form. Casting to short keeps the low
 // 16 bits, and the saturating steps in Map read them as unsigned.
@@ -173,6 +177,78 @@
 __m128i WidenHigh(__m128i v, bool signedSamples)
 {
     return signedSamples ? _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16) : _mm_unpackhi_epi16(v, _mm_setzero_si128());
+}
+
+// Running bounds of a byte scan, one pair per lane.
+struct ByteBounds {
+    explicit ByteBounds(__m128i first) : lo(first), hi(first) {}
+
+    void Include(__m128i v)
+    {
+        lo = _mm_min_epu8(lo, v);
+        hi = _mm_max_epu8(hi, v);
+    }
+
+    // True once some lane of lo is 0 and some lane of hi is 255. The lanes may differ, as lo and
+    // hi are folded separately.
+    bool Settled() const
+    {
+        const __m128i atBottom = _mm_cmpeq_epi8(lo, _mm_setzero_si128());
+        const __m128i atTop = _mm_cmpeq_epi8(hi, _mm_set1_epi8(static_cast<char>(0xFF)));
+        return _mm_movemask_epi8(atBottom) != 0 && _mm_movemask_epi8(atTop) != 0;
+    }
+
+    __m128i lo, hi;
+};
+
+// Running bounds of a 16-bit scan, unsigned samples halved.
+struct WordBounds {
+    WordBounds(__m128i first, bool signedSamples)
+        : signedLanes(signedSamples),
+          lo(Prepare(first)),
+          hi(lo),
+          bottom(_mm_set1_epi16(static_cast<short>(signedSamples ? -32768 : 0)))
+    {
+    }
+
+    // Halved unsigned samples fit the signed comparison.
+    __m128i Prepare(__m128i v) const { return signedLanes ? v : _mm_srli_epi16(v, 1); }
+
+    void Include(__m128i v)
+    {
+        const __m128i x = Prepare(v);
+        lo = _mm_min_epi16(lo, x);
+        hi = _mm_max_epi16(hi, x);
+    }
+
+    // The top is 32767 either way: the largest signed sample, or 65534 and 65535 halved.
+    bool Settled() const
+    {
+        const __m128i atBottom = _mm_cmpeq_epi16(lo, bottom);
+        const __m128i atTop = _mm_cmpeq_epi16(hi, _mm_set1_epi16(0x7FFF));
+        return _mm_movemask_epi8(atBottom) != 0 && _mm_movemask_epi8(atTop) != 0;
+    }
+
+    bool signedLanes;
+    __m128i lo, hi, bottom;
+};
+
+// Takes in the byteCount >= 16 source bytes, the first 16 of which already seeded bounds, and stops
+// early once no further sample can move either bound.
+template <typename Bounds>
+Bounds ScanBlocks(const unsigned char* source, std::size_t byteCount, Bounds bounds)
+{
+    std::size_t k = 16;
+    while (k + 16 <= byteCount) {
+        const std::size_t stop = byteCount - k > kBytesPerRangeCheck ? k + kBytesPerRangeCheck : byteCount;
+        for (; k + 16 <= stop; k += 16) bounds.Include(Load(source + k));
+        if (bounds.Settled()) return bounds;
+    }
+    // The last block may overlap the one before; a repeated sample changes neither bound. For 40
+    // bytes the seed covers 0 to 15, the loop 16 to 31, and this load 24 to 39, so no scalar tail
+    // is needed.
+    bounds.Include(Load(source + byteCount - 16));
+    return bounds;
 }
 
 }  // namespace
@@ -256,43 +332,20 @@
     // A shorter input cannot fill one load, and the closing load at n - 16 would start before the
     // buffer.
     if (n < 16) return RangeOfBytesScalar(source, n, minimum, maximum);
-    __m128i lo = Load(source);
-    __m128i hi = lo;
-    // For n = 40 the seed covers samples 0 to 15, the loop 16 to 31, and the closing load 24 to
-    // 39, so no scalar tail is needed.
-    for (std::size_t k = 16; k + 16 <= n; k += 16) {
-        const __m128i v = Load(source + k);
-        lo = _mm_min_epu8(lo, v);
-        hi = _mm_max_epu8(hi, v);
-    }
-    // The last block may overlap the one before; a repeated sample changes neither bound.
-    const __m128i last = Load(source + n - 16);
-    lo = _mm_min_epu8(lo, last);
-    hi = _mm_max_epu8(hi, last);
+    const ByteBounds bounds = ScanBlocks(source, n, ByteBounds(Load(source)));
     // lo and hi still hold 16 separate bounds, one per lane, to be folded into one pair.
-    FoldByteRange(lo, hi, minimum, maximum);
+    FoldByteRange(bounds.lo, bounds.hi, minimum, maximum);
 }
 
 void RangeOfWordsSse2(const unsigned char* source, std::size_t n, bool signedSamples, std::int32_t* minimum,
                       std::int32_t* maximum)
 {
     if (n < 8) return RangeOfWordsScalar(source, n, signedSamples, minimum, maximum);
-    // Halved unsigned samples fit the signed comparison.
-    const auto prepare = [signedSamples](__m128i v) { return signedSamples ? v : _mm_srli_epi16(v, 1); };
     // SSE2 compares 16-bit lanes for minimum and maximum only as signed. Halving makes 40000 and
     // 40001 both 20000, so FoldWordRange is told signedSamples along with the bounds.
-    __m128i lo = prepare(Load(source));
-    __m128i hi = lo;
-    for (std::size_t k = 8; k + 8 <= n; k += 8) {
-        const __m128i v = prepare(Load(source + 2 * k));
-        lo = _mm_min_epi16(lo, v);
-        hi = _mm_max_epi16(hi, v);
-    }
-    // The offset is in bytes, two per sample; n >= 8 keeps it from going negative.
-    const __m128i last = prepare(Load(source + 2 * (n - 8)));
-    lo = _mm_min_epi16(lo, last);
-    hi = _mm_max_epi16(hi, last);
-    FoldWordRange(lo, hi, signedSamples, minimum, maximum);
+    // The length is in bytes, two per sample; n >= 8 makes it at least the one block ScanBlocks needs.
+    const WordBounds bounds = ScanBlocks(source, 2 * n, WordBounds(Load(source), signedSamples));
+    FoldWordRange(bounds.lo, bounds.hi, signedSamples, minimum, maximum);
 }
 
 }  // namespace ZYP_image::window_kernels
